The deep scan has three signature passes, FAT, NTFS and exFAT, but the benchmark times only the first two, so a slowdown in the exFAT pass goes unnoticed. Please add exFAT timings as BM_ExfatSignatureScan, with throughput and a "found" count reported as for the other two. The generated image should contain exFAT entry sets, so that the pass has something to recognise. An image already made in the temporary folder should gain them without being generated again. An image or disk given through OSPRIN_BENCH_IMAGE must never be written to. The existing benchmark names and batch sizes stay.

BM_SignatureScan is a template over a single bool, Ntfs. True selects FsType::Ntfs and scanNtfsSignatures, and false selects FsType::Fat32 and scanFatSignatures. The core also offers scanExfatSignatures, with the same parameters, yet a two-valued parameter has no room for it. The exFAT pass therefore has no timing here, although this benchmark exists to compare signature passes with plain reads.

The natural replacement for the bool is FsType itself. Selection already carries that type, so sel.fsType can take the template argument directly, and the registrations say FsType::Fat32 or FsType::Ntfs instead of false or true. A second bool for exFAT would allow a meaningless combination, and a separate benchmark function would repeat the selection set-up and the byte accounting. The scan call becomes a three-way branch on the template argument, with FAT remaining the last case.

The "found" counter needs the same extension. Today it adds up dirHeadHits, ntfsFileRecords and indexBlockHits, none of which is where exFAT results go: DeepScanResults keeps those in exfatSetHits. Without that list in the sum, the new benchmark would report 0 even after finding thousands of sets. The FAT and NTFS passes are documented as recording their own kinds of structure, so adding a list that they leave empty should not move their counts.

Timing the pass over the present image would be only half useful. The opening comment describes that image as pseudo-random bytes with an NTFS file record, an index block and a FAT sub-directory head every 64 KiB, so that the recognisers have work to do. No exFAT structure is among them. The pass would mostly reject sectors, and the cost of checking a checksum and storing a hit would hardly appear in the figure.

I therefore want one valid entry set in every 64 KiB as well. A small live file is enough: a file entry with two secondaries, a stream extension and one name entry, 96 bytes in total. The exFAT header supplies the entry types, the flags and exfatSetChecksum, and the byte-order helpers come from the benchmark's own image header. Using the core's checksum function avoids a second implementation that could drift from it. It does mean that the benchmark cannot serve as an independent test of the checksum, but that is not its purpose.

The name hash in the stream extension stays 0. The documented checks of readExfatEntry cover the secondary count, the entry states, the stream extension, the name and the checksum, and they do not mention the hash, so the set is probably accepted as it is. This is the one assumption that a first run should confirm, and the "found" counter shows it at once: a value of 0 on a generated image would mean that the sets are being refused.

For the position I choose 32 KiB into each 64 KiB block. The shared generator puts its structures at 0, 8 KiB and 16 KiB, and the last of them is 64 bytes long, so offset 32768 overwrites only random bytes. It is also a sector boundary, so the file entry sits in the first slot of its sector and the whole set fits in those 512 bytes. A batch of a single sector can then recognise it without a further read.

The generated image is kept between runs: benchImage returns early when a file of the right size exists. If the sets were written only while making a new image, anyone with an earlier image would silently time the exFAT pass on data without sets. Changing the file name would solve that, but it would leave a multi-gigabyte orphan in the temporary folder and generate everything again. Writing the sets into the existing file is cheaper, since a 4 GiB image needs only 65536 small writes.

That calls for a way to tell whether the work is already done. The sets go in ascending order, so the last one is written last, and comparing the bytes at size - 65536 + 32768 with the expected set is sufficient. If an earlier run was killed halfway, the last set is missing and the next run writes all of them again, which is harmless because the bytes are the same. The check opens the file for reading only, so a complete image without write permission is still accepted.

Writing to an image needs care in a program that may also be pointed at a real disk. benchImage returns the OSPRIN_BENCH_IMAGE path in its first statement, before any of this code can run, so only the generated file is ever opened for writing. If generating fails, the message is still printed and the path returned, with no attempt to add sets. If adding them fails, a separate message says so and the path is returned as well, so the other benchmarks can still run on that file.

Take the default of 4 GiB with a complete image from an earlier run. Under the present lines the size matches, the path comes back at once, and no exFAT benchmark is registered. Under the new lines the bytes at the last position differ from the set, so 65536 sets are written, and BM_ExfatSignatureScan should report 65536 as "found" for batches of 60 sectors and of 1. On the following run the last set matches and nothing is written. With OSPRIN_BENCH_IMAGE set to a user's own image, both versions return that path untouched.

I register the exFAT benchmark with 60 and 1 sectors per read, the largest and smallest sizes that the FAT benchmark uses, and with the same unit, two iterations and real time, so the rows can be compared directly. The FAT and NTFS registrations keep their names, so existing filters still match. What is worth checking is that "found" equals the number of 64 KiB blocks at both batch sizes, that the FAT and NTFS counts do not move, and that a second run leaves the image's modification time alone. The opening comment has to mention the new structure and the upgrade of an earlier image.

@@ -3,8 +3,10 @@
 //
 // OSPRIN_BENCH_IMAGE=PATH scans an existing image or disk; otherwise an image
 // of OSPRIN_BENCH_GIB GiB (default 4) is made once in the temporary folder:
-// pseudo-random bytes with an NTFS file record, an index block and a FAT
-// sub-directory head every 64 KiB, so that the recognisers have work to do.
+// pseudo-random bytes with an NTFS file record, an index block, a FAT
+// sub-directory head and an exFAT entry set every 64 KiB, so that the
+// recognisers have work to do. An image made earlier without the exFAT sets
+// gets them in place; an image named by OSPRIN_BENCH_IMAGE is only read.
 // The plain reads come first and warm the page cache for the scans that
 // follow; run twice to compare a warm cache throughout.
 #include <benchmark/benchmark.h>
@@ -22,10 +24,63 @@
 #include "deepscan/signature_scan.h"
 #include "disk/block_source.h"
 #include "disk/sector_reader.h"
+#include "exfat/dir_entry.h"
 
 namespace {
 
 using namespace osprin;
+
+// The exFAT entry set of a small live file: the file entry, the stream
+// extension and one name entry, with the set's checksum in place.
+std::vector<std::uint8_t> exfatSet() {
+  std::vector<std::uint8_t> set(3 * exfat::kEntryBytes, 0);
+  std::uint8_t* file = set.data();
+  file[0] = exfat::kTypeFile;
+  file[1] = exfat::kMinSecondaries;
+  bench::put16(file + 4, 0x20);  // attributes: archive
+
+  const char name[] = "file.txt";
+  const std::size_t chars = std::strlen(name);
+  std::uint8_t* stream = file + exfat::kEntryBytes;
+  stream[0] = exfat::kTypeStream;
+  stream[1] = exfat::kFlagAllocationPossible | exfat::kFlagNoFatChain;
+  stream[3] = static_cast<std::uint8_t>(chars);
+  bench::put64(stream + 8, 4096);   // bytes written
+  bench::put32(stream + 20, 3);     // first cluster
+  bench::put64(stream + 24, 4096);  // size
+
+  std::uint8_t* units = stream + exfat::kEntryBytes;
+  units[0] = exfat::kTypeName;
+  for (std::size_t i = 0; i < chars; ++i) bench::put16(units + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
+
+  bench::put16(file + 2, exfatSetChecksum(set, 0, 3));
+  return set;
+}
+
+// Writes an exFAT entry set 32 KiB into every 64 KiB of the made image, past
+// the structures it has already. The sets go in ascending order, so an image
+// that holds the last one holds them all and is left alone. False when the
+// image cannot be written.
+bool plantExfatSets(const std::string& path, std::uint64_t size) {
+  constexpr std::uint64_t kEvery = 65536, kAt = 32768;
+  const std::vector<std::uint8_t> set = exfatSet();
+  const auto length = static_cast<std::streamsize>(set.size());
+
+  std::vector<std::uint8_t> last(set.size());
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kEvery + kAt));
+  in.read(reinterpret_cast<char*>(last.data()), length);
+  if (in && last == set) return true;
+  in.close();
+
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::uint64_t off = kAt; out && off < size; off += kEvery) {
+    out.seekp(static_cast<std::streamoff>(off));
+    out.write(reinterpret_cast<const char*>(set.data()), length);
+  }
+  out.close();
+  return !out.fail();
+}
 
 std::string benchImage() {
   if (const char* p = std::getenv("OSPRIN_BENCH_IMAGE")) return p;
@@ -35,9 +90,14 @@
   const std::uint64_t size = gib << 30;
   const std::string path = (std::filesystem::temp_directory_path() / ("osprin-deepscan-bench-" + std::to_string(gib) + "g.img")).string();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == size) return path;
-  std::fprintf(stderr, "making %s (%llu GiB)...\n", path.c_str(), static_cast<unsigned long long>(gib));
-  if (!bench::writeDeepScanImage(path, size)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) != size) {
+    std::fprintf(stderr, "making %s (%llu GiB)...\n", path.c_str(), static_cast<unsigned long long>(gib));
+    if (!bench::writeDeepScanImage(path, size)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return path;
+    }
+  }
+  if (!plantExfatSets(path, size)) std::fprintf(stderr, "cannot add exFAT entry sets to %s\n", path.c_str());
   return path;
 }
 
@@ -81,13 +141,15 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(30)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-template <bool Ntfs>
+// The signature pass of one file system type (Fat32 stands for both FATs) in
+// batches of `range(0)` sectors.
+template <FsType Fs>
 void BM_SignatureScan(benchmark::State& state) {
   auto src = openImage(state);
   if (!src) return;
   SectorReader reader(std::move(src));
   Selection sel;
-  sel.fsType = Ntfs ? FsType::Ntfs : FsType::Fat32;
+  sel.fsType = Fs;
   const std::uint64_t sectors = std::min<std::uint64_t>(reader.totalSectors(), 0xFFFFFFFFull);
   sel.rangeStart = 0;
   sel.rangeEnd = static_cast<SectorNo>(sectors);
@@ -97,17 +159,19 @@
   std::size_t found = 0;
   for (auto _ : state) {
     DeepScanResults r;
-    if (Ntfs)
+    if (Fs == FsType::Ntfs)
       scanNtfsSignatures(reader, sel, static_cast<std::uint32_t>(state.range(0)), r, stop, nullObserver());
+    else if (Fs == FsType::Exfat)
+      scanExfatSignatures(reader, sel, static_cast<std::uint32_t>(state.range(0)), r, stop, nullObserver());
     else
       scanFatSignatures(reader, sel, static_cast<std::uint32_t>(state.range(0)), r, stop, nullObserver());
-    found = r.dirHeadHits.size() + r.ntfsFileRecords.size() + r.indexBlockHits.size();
+    found = r.dirHeadHits.size() + r.ntfsFileRecords.size() + r.indexBlockHits.size() + r.exfatSetHits.size();
     total += sectors * kSectorSize;
   }
   state.counters["found"] = static_cast<double>(found);
   reportBytes(state, total);
 }
-BENCHMARK_TEMPLATE(BM_SignatureScan, false)
+BENCHMARK_TEMPLATE(BM_SignatureScan, FsType::Fat32)
     ->Name("BM_FatSignatureScan")
     ->Arg(60)
     ->Arg(8)
@@ -115,7 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SignatureScan, true)
+BENCHMARK_TEMPLATE(BM_SignatureScan, FsType::Exfat)
+    ->Name("BM_ExfatSignatureScan")
+    ->Arg(60)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SignatureScan, FsType::Ntfs)
     ->Name("BM_NtfsSignatureScan")
     ->Arg(60)
     ->Arg(1)
